The tests under tmux run the viewer in one terminal size, 100 x 40 cells, so nothing there shows what happens in a narrow terminal. A picture drawn wider than the pane would wrap and go unnoticed. Cover a pane of 40 x 40 cells at the key wait: the picture fills the width with the right number of lines, and a key ends the run with the terminal's mode restored.

Every session that `Tmux::start` opens has the same size, because "-x", "100", "-y", "40" are literals in the `new-session` arguments. A test can choose the command but not the terminal. The edge case of a terminal much narrower than the picture's shape is therefore out of reach for any test that runs the real viewer in a pane. `picture_cells` computes a size for such a terminal, but a correct size does not prove that the drawing respects it.

The narrow pane matters because its failure looks almost right. If the viewer drew 100 columns into a pane of 40, each line of the picture would wrap into pieces of 40, 40 and 20 cells. The longest line of half blocks would still be 40, so a check of the width alone would pass. The number of lines is what gives the mistake away, so the new test has to compare it exactly and not only wait for a minimum.

I let `start` take `columns` and `rows`, with 100 and 40 as defaults. A call with only a command still passes "100" and "40" to tmux, while `start(command("-p0"), 40, 40)` passes "40" and "40". A second method for narrow sessions would repeat the whole `new-session` argument list for the sake of two numbers. The comment on the class has to change too, since it promises one session of 100 x 40 cells.

For the expected size I ask `host::picture_cells` with a cell size of 0, which stands for a size that is not known and is taken as 1:2. At that shape, 40 columns in 4:3 come to 15 rows, far fewer than the 39 that are usable above the last line. Two assertions on the result make sure that the width really is the limit, otherwise the pane would not exercise this case. I choose a pane limited by its width on purpose: in a low, wide one the picture would be narrower than the pane, and I would first have to check where on the line it is placed, because `half_blocks` probably counts only lines that begin with a block. This does assume that tmux reports cells of about 1:2 or no pixel size at all, which the existing tests probably rely on as well.

The order of the checks needs care. Waiting until `half_blocks` finds at least `area.rows` lines can succeed while a picture that is too large is still being written. The test therefore waits for raw mode next, which the key wait sets after the drawing, and only then takes the screen for the exact comparison. The raw mode alone would not be enough as a first signal, since the probe of the terminal probably changes the mode for a moment before anything is drawn. After that, the key "x" should end the run with exit code 0 and leave the terminal in its normal mode.

@@ -44,7 +44,8 @@
       }
 }
 
-// A tmux server of the test's own, with one session of 100 x 40 cells.
+// A tmux server of the test's own, with one session: 100 x 40 cells, unless
+// the test asks for another size.
 class Tmux {
  public:
   // A socket of its own each time: a server just killed may still hold the
@@ -56,8 +57,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_tool(argv, test::clean_environment({"TERM=xterm-256color"}));
   }
-  bool start(const std::string& command) {
-    return run({"new-session", "-d", "-s", "view", "-x", "100", "-y", "40", command}).exit_code == 0;
+  bool start(const std::string& command, int columns = 100, int rows = 40) {
+    const std::string x = std::to_string(columns), y = std::to_string(rows);
+    return run({"new-session", "-d", "-s", "view", "-x", x, "-y", y, command}).exit_code == 0;
   }
   std::string screen() { return run({"capture-pane", "-p", "-t", "view"}).out; }
   std::string pane_tty() {
@@ -168,6 +170,31 @@
     EXPECT_EQ(exit_code(), "0\n");
     EXPECT_TRUE(normal_mode(read_text("mode"))) << read_text("mode");
   }
+}
+
+// A narrow pane, where the width alone limits the picture. One drawn too wide
+// would wrap: its longest line would still be the pane's width, but there
+// would be more lines of half blocks than the picture has rows.
+TEST_F(TerminalUnderTmux, NarrowTerminalGetsThePictureInItsWholeWidth) {
+  const int columns = 40, rows = 40;
+  const host::CellArea area = host::picture_cells(columns, rows, 0, 0);
+  ASSERT_EQ(area.columns, columns);
+  ASSERT_LT(area.rows, rows - 1);
+  Tmux tmux(dir);
+  ASSERT_TRUE(tmux.start(command("-p0"), columns, rows)) << "tmux cannot start a session";
+  ASSERT_TRUE(wait_for([&] { return half_blocks(tmux.screen()).lines >= area.rows; }, 20s)) << tmux.screen();
+  // Raw mode after the picture is the key wait: the drawing is complete.
+  const std::string tty = tmux.pane_tty();
+  EXPECT_TRUE(wait_for(
+      [&] { return raw_without_echo(test::run_tool({"stty", "-a", "-F", tty}, test::clean_environment()).out); }, 5s));
+  const std::string screen = tmux.screen();
+  EXPECT_EQ(half_blocks(screen).lines, area.rows) << screen;
+  EXPECT_EQ(half_blocks(screen).longest, columns) << screen;
+
+  tmux.run({"send-keys", "-t", "view", "x"});
+  ASSERT_TRUE(wait_for([&] { return !exit_code().empty(); }, 10s));
+  EXPECT_EQ(exit_code(), "0\n");
+  EXPECT_TRUE(normal_mode(read_text("mode"))) << read_text("mode");
 }
 
 // A slideshow paged with the terminal's arrow keys, which reach the viewer
